The print form tests do not check that a run stays guarded after it refuses a report click, nor what happens when the run starts from B_Imprime. Cover both, including a repeated click on the same button, so a refusal that frees the form early is caught.

In the present test, the action that runs under B_Visualiza dispatches one click on B_Imprime and then ends. Nothing in the action looks at the form after Dispatch returns. That matters because the two report buttons share one flag, which Running() reports. A refused click passes through the same guard as an accepted one, so a guard that clears the flag on every exit, including the refusal, would leave the first run unprotected while it is still working. The script is also one-sided, since the run always starts from B_Visualiza and the refused click always lands on the other button.

The present sequence would not expose such a fault. The click on B_Visualiza starts the run, the dispatched click on B_Imprime is refused, and the action returns at once. The scripted click on B_Imprime that follows is meant to run anyway, so it behaves the same whether the flag was cleared at the refusal or at the end of the run. With an expectation on Running() straight after Dispatch, the faulty guard gives false there and the test fails, while a correct guard gives true.

For the other direction I prefer a separate case to a longer script in this one, because the first action opens only once and its sequence is easy to follow as it stands. The new case starts from B_Imprime and dispatches B_Imprime and then B_Visualiza. It records each name after which the form is still running, so the expected list is B_Imprime, B_Visualiza. The log must hold only "exit edtCodigo" and "imprime", which shows that neither refused click reached the descendant's handler. I keep Dispatch rather than calling Click() directly, because Dispatch swallows the silent abort and lets the action go on to the second click.

The action needs the same opened check as the existing one, otherwise a broken guard would recurse instead of failing cleanly. The case should also pin down the end of the run: Running() is false, a later click on B_Visualiza is accepted, and no exception reaches OnException. The guard's body probably aborts before it touches the flag, and the new expectations rely on that, so it still has to be checked by running them.

@@ -55,6 +55,7 @@
         // A click on "&Imprime" delivered while the run is under way (a person cannot reach the form
         // under a modal preview, so it comes as a message dispatched during the run).
         ui::App().Dispatch(f, [&] { f->Find<ui::Control>("B_Imprime")->Click(); });
+        EXPECT_TRUE(f->Running()) << "a refused click does not end the run";
     };
     f->Show();
     Play("click B_Visualiza\nclick B_Imprime");
@@ -62,6 +63,29 @@
     EXPECT_EQ(f->log, (std::vector<std::string>{"exit edtCodigo", "visualiza", "imprime"}));
     EXPECT_TRUE(errors.empty()) << "the abort is silent";
     EXPECT_TRUE(ui::App().Messages().empty());
+}
+
+TEST_F(FrameTest, RunFromImprimeRefusesBothButtonsUntilItEnds) {
+    auto* f = ui::CreateForm<RelatorioTeste>(&ui::App());
+    std::vector<std::string> errors, runningAfter;
+    ui::App().OnException = [&](ui::Component*, const std::exception& e) { errors.push_back(e.what()); };
+    bool opened = false;
+    f->action = [&] {
+        if (opened) return;
+        opened = true;
+        for (const char* name : {"B_Imprime", "B_Visualiza"}) {
+            ui::App().Dispatch(f, [&] { f->Find<ui::Control>(name)->Click(); });
+            if (f->Running()) runningAfter.push_back(name);
+        }
+    };
+    f->Show();
+    Play("click B_Imprime");
+    EXPECT_EQ(runningAfter, (std::vector<std::string>{"B_Imprime", "B_Visualiza"}));
+    EXPECT_EQ(f->log, (std::vector<std::string>{"exit edtCodigo", "imprime"}));
+    EXPECT_FALSE(f->Running());
+    Play("click B_Visualiza");
+    EXPECT_EQ(f->log.back(), "visualiza");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FrameTest, GuardReleasesTheFlagWhenTheHandlerFailsOrAborts) {
